Building the JSON report does avoidable work that grows with the number of curves. Entries for curves, warnings and sign stretches are copied, along with their nested values, while their objects fill up. The finished curve entries and the list of longest stretches are then copied once more into place. The Km behind each triage is searched for again for every curve. On a plate with many wells this adds up. We want those entries built once and put in place without the repeated copying and searching. The JSON must stay the same: keys, order, values and nulls.

The cost I care about here is the part that scales with the problem. A law has a handful of constants, but a screen can have hundreds or thousands of curves, and each one gives an entry in `curves`, possibly a stretch in `longest` and possibly some warnings. So I look first at what one such entry costs to build, and then at what happens to it after it is built.

The file's `json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of key and value pairs so that they come out in insertion order. The key in each pair is const. When that vector outgrows its storage it has to transfer its members, and a const string cannot be moved, so the pair has no non-throwing move. The standard vector then falls back to copying, and it copies the whole pair, including the value with everything nested in it.

This happens for every object that starts empty and is filled key by key, and the braced lists go through the same growth. A braced list has a further cost: each `{"file", curve.file}` first becomes a small two-element array of its own, and the library then takes it apart to make a member. For one object that is nothing, but for every curve and every warning it is a steady stream of small allocations.

A curve entry shows the effect. It has six keys before the triage. In a standard library that doubles capacity, the second key copies one member, the third copies two and the fifth copies four, so seven members are copied to hold six. The triage then fits into the eighth slot's room, but `curves.push_back(one)` takes `one` as an lvalue and deep-copies the complete entry, triage included, just before the original is destroyed.

`runs_json` does something similar. The list `longest` holds one object per stretch, and `{"longest", longest}` copies that whole list into the result, although the local variable is never used again. The result has nine keys, so under doubling its members are copied 1 + 2 + 4 + 8 = 15 times in total while it fills.

The fix for growth is to reserve the right number of slots before the first key goes in. I add two small helpers, `object_with_room` and `array_with_room`, which make an empty object or array and reserve through `get_ref`. For objects this relies on `ordered_json` storing them in a type derived from `std::vector`, which is how the library defines its ordered map. The alias `json` in this file is fixed to that type, so `reserve` is available.

With the room in place I fill the objects by assignment, as in `one["file"] = curve.file`, which makes the key and its value directly instead of going through a temporary array. Finished entries go into their list with `std::move`, and so does `longest` into the test object. The same curve entry then has no member copied by growth and no copy of the finished object. The only strings still copied are the ones that have to come from the analysis, such as the file name.

For arrays the reservation matters less, because a `json` value moves without throwing and a growing array therefore moves its elements. I still reserve there, since the sizes are known exactly from `r.longest`, `report.warnings` and `report.curves`, and it avoids the repeated reallocation at no cost in clarity.

The search for Km is the other repeated piece. `s0_over_km` walks the constants of the first group and compares each key with `"km"` for every curve that has a triage, yet the answer does not change inside the loop. I turn it into `first_group_km`, which returns the Km itself, call it once before the loop, and divide each curve's S0 by it.

The unknown case has to behave as before. Today the function returns NaN when there are no groups, or when the first group has no `km` whose estimate is `VALUE`. The new function returns NaN in the same cases, and any S0 divided by NaN is NaN, so `triage_json` receives the same kind of argument. For a known Km the division is the same one: S0 10 with Km 2 gives 5 under the present lines and under the new ones. If the first group's Km is only a bound, both give NaN, even where a later group has a value.

The two larger objects benefit from the reservation as well. The free fit has five keys per constant and seven more, so a law with two constants needs 17. The report has 22 keys plus one per constant, which makes 24 for the same law. There, under doubling, `units` goes in as the fourth key and is copied again when the fifth, the ninth and the seventeenth arrive. Larger parts added early meet the same fate, so reserving all the keys at the start keeps each part where it is first put.

I considered switching to the plain `nlohmann::json`, whose map nodes do not move, but it sorts the keys, and the file deliberately keeps them in reading order. Writing the curves out as text one at a time would save more memory, but then this code would have to reproduce the indentation and the handling of invalid UTF-8 itself. That is a lot of risk for a report whose text must not change.

The counts passed to `object_with_room` are only hints. If someone adds a key later and forgets the number, the object grows as it does now and the output is still right. Empty inputs are safe too: reserving zero slots is allowed, and an analysis without warnings still gives an empty array rather than null. The null for a missing file name or for a line of 0 or less comes from the same two conditional expressions as before. `free_fit_json` and `warnings_json` are also used by the free-fit-only report, which stores what they return, and their signatures and results stay as they are.

A test should pin the text rather than the speed. It should take an analysis with several curves, fewer triage entries than curves, a warning without a file, and a residual test with stretches of both signs, and compare the written JSON byte for byte with what the present code gives. A second case with the first group's Km as a bound should check the triage where Km is unknown, and one with no warnings should check the empty array. If a timing is wanted, a synthetic analysis with some thousands of curves is the input where the difference should appear.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "analysis/answer_json.h"
 #include "analysis/triage_outputs.h"
@@ -21,6 +22,22 @@
 
 // Keys in the order a reader meets them: the fit first, the curves and warnings last.
 using json = nlohmann::ordered_json;
+
+// An empty object with room for `keys` members. ordered_json keeps the members in a vector, and
+// their keys are const, so a vector that outgrows its storage copies every member, nested values
+// and all. Making the room first spares those copies; more keys than `keys` still fit.
+json object_with_room(std::size_t keys) {
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(keys);
+    return object;
+}
+
+// An empty array with room for `items` elements.
+json array_with_room(std::size_t items) {
+    json array = json::array();
+    array.get_ref<json::array_t&>().reserve(items);
+    return array;
+}
 
 // JSON keys of the constants: their names in lower case (km, vmax, k2).
 std::string lower_case(std::string key) {
@@ -50,25 +67,31 @@
 json runs_json(const ResidualRuns& r, const Analysis& report) {
     // A test that was never made gives null rather than an object of zeros.
     if (!r.made) return nullptr;
-    json longest = json::array();
+    json longest = array_with_room(r.longest.size());
     // Each stretch holds a zero-based curve index. It is written one-based, and its file is looked
     // up, so s.curve must index report.curves.
-    for (const SignStretch& s : r.longest)
-        longest.push_back({{"curve", s.curve + 1},
-                           {"file", report.curves[s.curve].file},
-                           {"first_point", s.first},
-                           {"last_point", s.last},
-                           {"length", s.length},
-                           {"sign", s.sign > 0 ? "above" : "below"}});
-    return {{"test", "runs of residual signs, within each curve, pooled"},
-            {"runs", r.runs},
-            {"expected_runs", r.expected},
-            {"variance", r.variance},
-            {"positive", r.positive},
-            {"negative", r.negative},
-            {"z", r.z},
-            {"p_value", r.p_value},
-            {"longest", longest}};
+    for (const SignStretch& s : r.longest) {
+        json stretch = object_with_room(6);
+        stretch["curve"] = s.curve + 1;
+        stretch["file"] = report.curves[s.curve].file;
+        stretch["first_point"] = s.first;
+        stretch["last_point"] = s.last;
+        stretch["length"] = s.length;
+        stretch["sign"] = s.sign > 0 ? "above" : "below";
+        longest.push_back(std::move(stretch));
+    }
+    json test = object_with_room(9);
+    test["test"] = "runs of residual signs, within each curve, pooled";
+    test["runs"] = r.runs;
+    test["expected_runs"] = r.expected;
+    test["variance"] = r.variance;
+    test["positive"] = r.positive;
+    test["negative"] = r.negative;
+    test["z"] = r.z;
+    test["p_value"] = r.p_value;
+    // One stretch per curve at most, so the list can be long: it is moved, not copied.
+    test["longest"] = std::move(longest);
+    return test;
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
     const std::vector<int>& law = report.model.law_parameters[0];
     const int count = report.constant_count();
     auto key = [&report](int k) { return lower_case(report.name(k)); };
-    json j;
+    // Five keys per constant (its value, standard error, interval, estimate and bound), and seven
+    // of the fit as a whole.
+    json j = object_with_room(5 * count + 7);
     for (int k = 0; k < count; ++k)
         j[key(k)] = report.free(k).value;
     for (int k = 0; k < count; ++k)
@@ -117,13 +142,16 @@
 }
 
 nlohmann::ordered_json warnings_json(const Analysis& report) {
-    json warnings = json::array();
+    json warnings = array_with_room(report.warnings.size());
     // An empty file name becomes null, and so does a line of 0 or less.
-    for (const Warning& w : report.warnings)
-        warnings.push_back({{"file", w.file.empty() ? json(nullptr) : json(w.file)},
-                            {"line", w.line > 0 ? json(w.line) : json(nullptr)},
-                            {"kind", w.kind},
-                            {"message", w.message}});
+    for (const Warning& w : report.warnings) {
+        json one = object_with_room(4);
+        one["file"] = w.file.empty() ? json(nullptr) : json(w.file);
+        one["line"] = w.line > 0 ? json(w.line) : json(nullptr);
+        one["kind"] = w.kind;
+        one["message"] = w.message;
+        warnings.push_back(std::move(one));
+    }
     return warnings;
 }
 
@@ -141,39 +169,43 @@
             {"sum_of_squares", fit.sum_of_squares}};
 }
 
-// S0 over the answer's Km of the first group, where both are known.
-double s0_over_km(const Analysis& report, double s0) {
-    // This gives NaN, dumped as null, when there are no groups or the first group's km is a bound
-    // or undetermined. For example, S0 10 with Km 2 gives 5.
+// The answer's Km of the first group, where it is known.
+double first_group_km(const Analysis& report) {
+    // This gives NaN when there are no groups or the first group's km is a bound or undetermined.
     if (report.answer.groups.empty()) return std::nan("");
     for (const AnswerConstant& c : report.answer.groups.front().constants)
-        if (c.key == "km" && c.result.estimate == Estimate::VALUE) return s0 / c.result.value;
+        if (c.key == "km" && c.result.estimate == Estimate::VALUE) return c.result.value;
     return std::nan("");
 }
 
 json curves_json(const Analysis& report) {
-    json curves = json::array();
+    // Each triage is given its curve's S0 over this Km, looked up once for all curves. For
+    // example, S0 10 with Km 2 gives 5; an unknown Km gives NaN, dumped as null.
+    const double km = first_group_km(report);
+    json curves = array_with_room(report.curves.size());
     for (std::size_t c = 0; c < report.curves.size(); ++c) {
         const CurveResult& curve = report.curves[c];
-        json one = {{"file", curve.file},
-                    {"initial_concentration", curve.initial_concentration},
-                    {"points", curve.points.size()},
-                    {"points_compared", curve.points_compared},
-                    {"rms_residual", curve.rms_residual},
-                    {"r_squared", curve.r_squared}};
+        json one = object_with_room(7);
+        one["file"] = curve.file;
+        one["initial_concentration"] = curve.initial_concentration;
+        one["points"] = curve.points.size();
+        one["points_compared"] = curve.points_compared;
+        one["rms_residual"] = curve.rms_residual;
+        one["r_squared"] = curve.r_squared;
         // Triage is added only for the curves it covers, so curves past the end of the triage list
         // get no triage key.
         if (c < report.triage.curves.size())
-            one["triage"] = triage_json(report.triage.curves[c],
-                                        s0_over_km(report, curve.initial_concentration));
-        curves.push_back(one);
+            one["triage"] = triage_json(report.triage.curves[c], curve.initial_concentration / km);
+        curves.push_back(std::move(one));
     }
     return curves;
 }
 
 json report_json(const Analysis& report) {
     auto key = [&report](int k) { return lower_case(report.name(k)); };
-    json j;
+    // Room for every key at once: 22 whatever the law, and one per constant. The large parts (the
+    // answer, the curves) then stay where they are first put.
+    json j = object_with_room(22 + report.constant_count());
     j["program"] = report.program;
     j["law"] = report.law.name;
     j["parameter_file"] = report.parameter_file;
